The folder card fuzzer only ever stores the input under the name its header claims, or under a default name for an input shorter than 64 bytes. When the card passes that file over, the record loop has nothing to do, and the harness never tries to create the same save where the rejected file lies. A save under a wrong file name is never presented either. Please have the fuzzer exercise both situations for each input, including giving a misnamed save the name the card wants, so that faults there can be found.

The harness writes one file per input. Its name comes from `gci_file_name` when the input holds at least 64 bytes, and is `01-ABCE-x.gci` otherwise. The card is then opened on that folder and the loop over `card.records()` does nearly all of the work. After the loop, the harness only opens `renamed`, creates `fresh`, deletes `renamed` and asks for the free space.

That layout favours inputs the card accepts. Most mutated inputs are probably damaged: too short, of the wrong size, or with codes that do not match. For those I expect `records()` to be empty, so the loop body never runs. The card's header says that a canonically named file which was passed over is remembered with the answer an open gets, and that a create of its name moves the old file aside. The present calls use the fixed names `renamed` and `fresh`, so they reach that handling only if the input's own save happens to have one of those names.

The second gap is the file name. The card also keeps a list of whole saves of the current game that it skipped for their names alone, either renamed or ending in `.GCI`. Because the harness always picks the canonical name for a complete header, a whole save never arrives misnamed, and the code that fills `misnamed()` gets nothing useful from the fuzzer.

For the first gap I keep the save's own name in `saveName`, next to `fileName`. Its default is `x`, which matches the default `01-ABCE-x.gci`. When the record list is empty after the loop, the harness opens that name, creates it with 8192 bytes, writes 16 bytes, commits, closes and deletes it. I make this conditional on an empty list because an accepted save has already been through the loop, and its later steps should stay as they are. The seek before the write and the commit after it follow the calling order the card interface asks for.

For the second gap I use a separate folder, `Card B`, instead of putting more files into `Card A`. With a canonical file alongside, the needed name would always be taken, and the free case would never occur. Two copies go into the new folder: `copy.gci`, and the canonical name with its extension in capitals. I considered choosing the name from a spare header byte, but then one input would cover only one naming, and existing inputs would change meaning. The price is two more small files and up to two more opens per input, which I accept.

After the first open I copy the `misnamed()` list, because closing or reopening the card may well clear it. Then I close the card and rename each listed file to its `needed` name, unless a file of that name exists by then. Both copies need the same name, so the first rename takes it and the second copy stays where it is. Reopening the folder therefore shows the card a correctly named save and a misnamed one whose name is already taken. On a file system that ignores case, the `.GCI` copy already counts as the needed file, so no rename happens; that is harmless.

Take an input of 64 + 8192 bytes whose header says game `ABCE`, maker `01`, name `x` and one block. Today it becomes `01-ABCE-x.gci` in `Card A`, and nothing else is tried. With the new code the same happens, and `Card B` also gets `copy.gci` and `01-ABCE-x.GCI`. Both should be listed with `01-ABCE-x.gci` as the needed name; one is moved there and the folder is opened again. Now take an input of 10 bytes. Today it is written as `01-ABCE-x.gci`, the loop should find no record, and only `fresh` is created. With the new code, `x` is opened and then created on top of the short file, written, closed and deleted before `fresh` is created.

One thing has to change along with this. `buffer` is uninitialised today, which matters once a write can happen without any read before it. I zero it, so the bytes written for a passed-over file are the same on each run. The writing of the input moves into a small helper whose stream closes on return, which keeps the guarantee that the file is complete on disk before a card reads it.

I add no assertions on result codes. The harness looks for crashes and sanitizer findings, and its comments already say that results serve only to skip what did not open. A useful seed corpus should hold a whole one-block save, a truncated header and a save with a wrong block count, so that both new paths are entered from the start.

@@ -1,9 +1,13 @@
 // Fuzzes the folder card's .gci reader: one input is one .gci file in a card folder, named after
 // the identity its header claims, then listed, opened, read, written, renamed and deleted.
+// When the card passes that file over, its save is created in its place; copies under names the
+// card does not read are given the name it asks for. Card results serve only to skip what did not
+// open or was not created.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "easel/card/gci_folder_card.h"
 #include "easel/card/gci_name.h"
@@ -14,10 +18,36 @@
 
 namespace {
 
-// Writes the input out as a save file, opens its folder as a card for the game and maker its
-// header claims, and exercises each record the card lists before creating and deleting saves by
-// name. The codes are handed on as C strings, so one with a zero byte inside is replaced by a
-// fixed text. Card results serve only to skip what did not open.
+// The stream is closed on return, so the whole file is on disk before a card reads it.
+void writeInput(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Opens a folder that holds the input only under names the card does not read, gives the saves it
+// reports the names they need and opens the folder again. Both copies need the same name, so the
+// one left over is then a misnamed save whose name is taken.
+void exerciseMisnamed(const uint8_t* data, size_t size, const std::string& game, const std::string& maker,
+                      const std::string& fileName) {
+  const std::filesystem::path folder = cardfuzz::workDir() / "Card B";
+  std::filesystem::create_directories(folder);
+  writeInput(folder / "copy.gci", data, size);
+  writeInput(folder / (fileName.substr(0, fileName.size() - 4) + ".GCI"), data, size);
+  CardGciFolder card;
+  card.set_current(game.c_str(), maker.c_str());
+  if (!card.open(folder)) return;
+  // A copy, as the card's own list need not outlive the close.
+  const std::vector<MisnamedSave> misnamed = card.misnamed();
+  card.close();
+  for (const MisnamedSave& save : misnamed) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / save.needed, ec)) continue;
+    std::filesystem::rename(folder / save.file, folder / save.needed, ec);
+  }
+  card.open(folder);
+}
+
+// The codes are handed on as C strings, so one with a zero byte inside is replaced by a fixed text.
 std::string codeText(const uint8_t* p, size_t n, const char* fallback) {
   std::string s(reinterpret_cast<const char*>(p), n);
   return s.find('\0') == std::string::npos ? s : fallback;
@@ -38,6 +68,7 @@
   std::string game = "ABCE";
   std::string maker = "01";
   std::string fileName = "01-ABCE-x.gci";
+  std::string saveName = "x";
   // A shorter input has no complete header to take names from; it is still written, under the
   // default name, and so tests the handling of short files.
   if (size >= 64) {
@@ -46,17 +77,16 @@
     // A name may fill all 32 bytes with no terminator, hence the bounded length.
     std::string name(reinterpret_cast<const char*>(data + 8), strnlen(reinterpret_cast<const char*>(data + 8), 32));
     if (std::string canonical = gci_file_name(game, maker, name); !canonical.empty()) fileName = canonical;
+    saveName = name;
   }
-  {
-    // The inner block closes the stream, so the whole file is on disk before the card reads it.
-    std::ofstream out(folder / fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeInput(folder / fileName, data, size);
+  exerciseMisnamed(data, size, game, maker, fileName);
   CardGciFolder card;
   card.set_current(game.c_str(), maker.c_str());
   if (!card.open(folder)) return 0;
   // One byte more than a block, so the first read runs past the end of a one-block save.
-  uint8_t buffer[8192 + 1];
+  // Zeroed, as a passed-over file leads to a write with no read before it.
+  uint8_t buffer[8192 + 1] = {};
   for (uint32_t i = 0; i < card.records().size(); ++i) {
     CARDStat stat{};
     card.get_status_by_index(i, stat);
@@ -75,6 +105,17 @@
     card.close_file(h);
   }
   CardFileHandle h;
+  // Without a record the card passed the file over; a create of its save has to deal with that file.
+  if (card.records().empty()) {
+    card.open_file(saveName.c_str(), h);
+    if (card.create_file(saveName.c_str(), 8192, h) == 0) {
+      card.seek(h, 0, 0);
+      card.write(h, buffer, 16);
+      card.commit();
+      card.close_file(h);
+      card.delete_file(saveName.c_str());
+    }
+  }
   card.open_file("renamed", h);
   card.create_file("fresh", 8192, h);
   card.delete_file("renamed");
